The POSIX mode tests depend on the umask of whoever runs them. Under umask 027 a freshly created file gets 0640 anyway, which is the mode the replaced targets have, so the tests that a replacement keeps its target's mode could pass without anything being kept. The new-file test tries only umask 022, so a fixed 0644 would satisfy it, and it leaves the process umask changed if a file operation throws. Make the mode tests mean the same under any starting umask, cover stricter umasks for new files and copies, and always restore the umask.

The umask belongs to the whole process, and these tests handle it inconsistently. The new-file test sets 022 itself, while the test of a single replacement and the test of files committed together run under whatever the shell or the build machine supplies. Both of those give their targets mode 0640 and are there to show that the replacement takes that mode over, so the inherited umask decides how much they prove.

Take umask 027 as an example. A program that ignored the target's mode and created its file with the ordinary 0666 would produce 0666 & ~027, which is 0640. That equals the target's mode, so a comparison with 0640 succeeds although nothing was kept. Under umask 022 the same faulty program would produce 0644 and be caught. The result of the test therefore depends on the environment and not only on the program.

I want these two tests to run under a fixed umask of 077. An ordinary new file then gets 0600, so 0640 can only come from the target. I prefer 077 to 022 because it also exposes a program that passes the old mode to the creating call and forgets that the umask filters it: 0640 & ~022 is still 0640, whereas 0640 & ~077 is 0600. The contract of Commit says that the target's permissions are kept, so the stricter umask asks for nothing beyond what is promised.

The second fault is in the new-file test. It calls umask(022), creates, writes, flushes and commits, and only then calls umask(mask). Every operation of a ReplacementFile reports trouble by throwing Failure, so if any of these steps throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs under 022 in place of the user's umask. One failure can thus change the conditions of later tests.

A small scope guard, ScopedUmask, solves both problems. Its constructor sets the umask and stores the previous one, and its destructor puts the previous one back, whether the scope ends normally, by an exception or by the return inside a failed ASSERT_EQ. A try block around the file operations would repair only the new-file test and would have to be repeated in the other two. A fixture that sets one umask for every test would not suit the new-file test, which needs a different umask from case to case. Copying is deleted, because a copy would restore the umask twice.

The new-file test also proves less than its comment says. The comment promises what the umask leaves, but with 022 as the only umask a program that always used 0644, limited by the original's mode, would pass all five cases. I make the umask part of each case and keep the five existing combinations as they are. Under 027 a new file should get 0640, and so should a copy of a 0644 original. Under 077 a new file should get 0600, and so should copies of originals with 0640 and 0777. The fixed-0644 program would give 0644 for the new file under 077 and fail there.

These expectations follow from the two rules in the comment: the umask limits a new file, and the original limits a copy further. I leave out umasks more permissive than 022, such as 002, because the present cases do not establish whether a new file may be writable by the group. Since the same original mode now occurs under different umasks, the failure message has to name the umask as well, in octal like the mode.

The order of declarations matters a little. In each test the guard comes before MakeNativeFileSystem, so the file system sees the intended umask even if it reads the umask when it is made. In the new-file test the guard now lasts until the end of the loop body, so the umask is still set during stat, which does not depend on it. The guard is destroyed before the next case begins, so each case starts from the user's own umask.

@@ -26,12 +26,26 @@
   return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
 }
 
+// Sets the umask of the process, and gives the old one back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The new text takes the old file's mode and the user's extended attributes with it.
 TEST(PosixFiles, ReplacementKeepsModeAndUserAttributes) {
   TempFolder folder;
   const std::string target = folder / "App.vbp";
   WriteBytes(target, "old");
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // A new file would get 0600 here, so 0640 can only be the old file's mode.
+  const ScopedUmask umask(077);
   const bool has_attributes = ::setxattr(target.c_str(), "user.origin", "vcs", 3, 0) == 0;
   std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
 
@@ -52,9 +66,22 @@
 // project's backup is not left readable by others.
 TEST(PosixFiles, ANewFileGetsTheUsualModeAndACopyNoMoreThanItsOriginal) {
   const struct {
+    mode_t mask;
     std::optional<std::uint32_t> original;
     mode_t expected;
-  } cases[] = {{std::nullopt, 0644}, {0600, 0600}, {0640, 0640}, {0777, 0644}, {0400, 0400}};
+  } cases[] = {
+      {022, std::nullopt, 0644},
+      {022, 0600, 0600},
+      {022, 0640, 0640},
+      {022, 0777, 0644},
+      {022, 0400, 0400},
+      // A stricter umask narrows a new file and a copy alike.
+      {027, std::nullopt, 0640},
+      {027, 0644, 0640},
+      {077, std::nullopt, 0600},
+      {077, 0640, 0600},
+      {077, 0777, 0600},
+  };
   for (const auto& c : cases) {
     TempFolder folder;
     ReplaceRules rules;
@@ -62,16 +89,16 @@
       rules.copy_of = FileStamp{};
       rules.copy_of->permissions = *c.original;
     }
-    const mode_t mask = ::umask(022);
+    const ScopedUmask umask(c.mask);
     std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
     std::unique_ptr<ReplacementFile> file = files->CreateReplacement(folder / "New.bak", rules);
     file->Write("text", 4);
     file->Flush();
     file->Commit();
-    ::umask(mask);
     struct stat st {};
     ASSERT_EQ(::stat((folder / "New.bak").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.original.value_or(0);
+    EXPECT_EQ(st.st_mode & 07777, c.expected)
+        << std::oct << c.original.value_or(0) << " under umask " << c.mask;
   }
 }
 
@@ -80,6 +107,8 @@
 TEST(PosixFiles, CommittingTogetherReplacesEachOrFailsEachAlone) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "Other");
+  // A new file would get 0600 here, so 0640 can only be the target's mode.
+  const ScopedUmask umask(077);
   std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
   std::vector<std::string> targets;
   std::vector<std::unique_ptr<ReplacementFile>> written;
